Callers of WaitIdle and Shutdown cannot ask to wait for as long as the running work takes: passing std::chrono::milliseconds::max() overflows the deadline and can give up at once. That value should mean no time limit in both calls, so that work which must finish is not abandoned.

Both WaitIdle and Shutdown hand limit directly to wait_for on state_->changed. wait_for adds the duration to the current clock time to get a deadline, and nothing checks that the sum is representable. The natural way to say "no limit" is std::chrono::milliseconds::max(), typically 9223372036854775807 ms. On a clock that counts nanoseconds in 64 bits, converting that value multiplies it by 1,000,000 and overflows. Signed overflow is undefined, but where it wraps, the deadline lands about 1 ms in the past.

Take work that needs three seconds and a call to WaitIdle(std::chrono::milliseconds::max()). With the wrapped deadline, the wait ends immediately and returns false while running is still true. Shutdown with the same argument gets idle == false, so it skips the join and treats the work as having outlasted its wait. With the special case, both calls block until the predicate holds: WaitIdle returns true after about three seconds, and Shutdown joins the thread. A limit of 0 ms still goes to wait_for and still reports at once whether the predicate holds.

I put the check in one small template that both functions use, because their predicates differ: WaitIdle also requires that no work is queued, while Shutdown looks only at running. Clamping limit to some large finite value would also avoid the overflow, but it would need an arbitrary number and would still not promise an unlimited wait. A separate method would need a new declaration in the class, although the existing parameter can already express the request. I treat only max() as unlimited, so any other limit keeps its meaning as a bound.

The unlimited branch uses the predicate form of wait, so it handles spurious wakeups and releases the mutex while it blocks. The caller accepts that work which never returns blocks it forever. The console session passes kDestructorWait, CloseWaitLimit() and 0 ms; the first and last stay timed, and CloseWaitLimit() probably does too. A test should hold work on a latch, call each function with max() from another thread, check that it has not returned, then release the latch. WaitIdle should then return true, and Shutdown should leave Abandoned() unchanged.

@@ -80,9 +80,26 @@
     };
 }
 
+namespace {
+
+// Waits until ready() holds, at most limit; returns whether it holds.
+// milliseconds::max() means no limit: as a deadline it would overflow the
+// clock, and the wait could end at once.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+              Ready ready) {
+    if (limit == std::chrono::milliseconds::max()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, limit, ready);
+}
+
+}  // namespace
+
 bool OperationRunner::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [this] { return !state_->running && !state_->work; });
+    return WaitUpTo(state_->changed, lock, limit, [this] { return !state_->running && !state_->work; });
 }
 
 void OperationRunner::Shutdown(std::chrono::milliseconds limit) {
@@ -96,7 +113,7 @@
         state_->done = nullptr;
         state_->stop = true;
         state_->changed.notify_all();
-        idle = state_->changed.wait_for(lock, limit, [this] { return !state_->running; });
+        idle = WaitUpTo(state_->changed, lock, limit, [this] { return !state_->running; });
     }
     if (idle) {
         state_->thread.join();
